The calculator texts depend on rules that nothing enforces. A row can repeat a number its table already uses, exceed the table's upper bound, name the wrong table or carry an empty text, and the program still compiles. The mistake then shows up only as a wrong or blank text in a window. The comment on AppendCalculatorTexts merely asks authors not to repeat a pair. We want such a row to stop the build, with an error that says which table is at fault. The texts, their numbers and the order in which they are added must stay as they are.

AppendCalculatorTexts copies one constant array, kEntries, to the end of the caller's list. Each row carries a Tbl value, an element number and a text. The array covers eleven tables, from gTxtModuleName to gTxtTRechnerOut, and only a comment line marks where one table ends and the next begins. Those comments mean nothing to the compiler, so it sees a single run of rows with no structure to verify.

The rule that matters most is already written down, in the comment above AppendCalculatorTexts: no pair of table and number occurs twice, and a new row has to keep to that if a pair is to stand for one text. That is a request to the author and nothing more. The function itself states that it does not compare rows, so a repeated pair goes straight into the list.

Three more rules follow from the header that declares the tables. Each table has an entry in kTableUpperBound, and element 0 is never used, so a number has to lie between 1 and that bound. TextTables::get returns an empty string for an unlisted element, so a row with an empty text cannot be told apart from a missing row. Finally, a row should name the table under whose comment it stands, because that is where the next author looks for it.

Take gTxtUniMenu as an example. It has the rows 1, "Save input", and 4, "Load formulae". Suppose someone adds a third row with number 4 and a different text. At present this compiles, and the list passed to AppendCalculatorTexts receives two rows for gTxtUniMenu 4. Which of them the user finally sees depends on how the tables are filled from the list; probably the later one wins, but in any case one text is lost without a message.

A second example is a third gTxtUniMenu row with number 16. The upper bound of that table is 15, and today this compiles as well. What happens to the row afterwards is up to the code that fills the tables, and I would have to check there whether it is dropped or written past the end. Neither outcome is one that the author of the row would want.

All the facts needed to judge a row are constants: the rows are constexpr, and so is kTableUpperBound. The check can therefore run entirely in the compiler. A check at run time would cost something at each start, and it would need a way to report a fault that only a programmer can mend. A failed static_assert reaches that programmer at once and leaves nothing in the finished program.

The simplest form would be one static_assert over the whole of kEntries. It would find the same faults, but its error would only say that something among 152 rows is wrong. I prefer to give each table its own array, with its own assertion directly below it. The error then points at a short block of rows and names the table, and the old comment lines become real boundaries that the compiler knows about.

The check is a function template, FirstBadRow, which takes the intended table and the array. It returns the position of the first faulty row, counted from 1, or 0 if there is none. I choose a position over a plain bool because many compilers print both sides of a failed comparison, and then the error even leads to the row. Each assertion also has a message with the table's name, for compilers that print less.

To exclude repeated numbers I require each number to be greater than the one before it. This takes a single pass and a single variable, whereas comparing every pair would need a nested loop. Starting that variable at 0 also rejects element 0 and negative numbers without a condition of their own. The price is that rows must stand in ascending order, which is how a reader searches them anyway. Gaps stay legal, and they have to, since gTxtUniMenu goes from 1 to 4 and gTxtTRechnerOut leaves out 5, 10 and 46.

With the check in place, the present gTxtUniMenu rows give 0: 1 is greater than 0, 4 is greater than 1, both are within 15, and both texts have content. With the repeated row 4 the result is 3, because 4 is not greater than 4, and the build stops. With the row numbered 16 the result is also 3, this time because of the bound. A third row numbered 15 would pass, since the comparison with the bound is strict and I read an upper bound as a usable number.

Splitting the array raises the question of how AppendCalculatorTexts gets its rows. Eleven separate insert calls could make the vector grow more than once, while the comment in the function promises at most one growth. So I let a small template, Join, copy the arrays into one std::array during compilation, and I keep the name kEntries for the result. The insert statement needs no change, and the caller still receives the rows in the same order and in one step.

Two comments have to follow. The one above the function can now say that the checks rule out a repeated pair, where it used to ask for care. The one inside says that std::begin and std::end give plain pointers, and this need not hold for a std::array, whose iterator type is left to the library. What counts for the single growth is that the iterators are random access, so the comment should say that. Since the file now uses std::copy, std::array and std::size_t directly, it also includes their headers itself.

The split brings one new way to go wrong: an array can be written and checked but left out of the call to Join, and then its texts would be missing from the list. I do not try to detect this, because the file has no independent record of which tables belong to it. The comment at the top names the step, and the call stands below the last array, after its assertion and the definition of Join. The check also does not judge wording, spelling or outer spaces, which matter for texts such as " *** is not allowed!" but follow no rule that a compiler could know.

A test should pin down that nothing changes for the caller. Given a list of 10 rows, the function must leave those at 0 to 9, put gTxtModuleName 1 at index 10 and end with 162 rows, the last of them being gTxtTRechnerOut 48, " Check input!". A second call on the same list must add the same 152 rows again. The faulty rows cannot appear in an ordinary test, since they do not compile; adding one by hand and watching the build fail is enough to confirm the assertions.

@@ -1,5 +1,8 @@
 // Texts of the main window, the universal calculator and the windows around
 // it, and the pocket calculator.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "texts/text_contents.h"
@@ -10,14 +13,39 @@
 
 using enum Tbl;
 
-// Keeps fixed display texts as rows of a constant array and adds all of them to a list owned by
-// the caller. Each row names its table and writes out its element number, so the number does not
-// follow from the row's position: gTxtUniMenu goes from 1 straight to 4, and gTxtTRechnerOut
-// leaves out 5, 10 and 46. Numbers need not line up between tables either: Paint is 2 in
-// gTxtModuleName, its tip 4 in gTxtModuleTip. Some texts are halves that enclose something, as "
-// Error! *** " and " *** is not allowed!", so their outer spaces count.
-constexpr TextEntry kEntries[] = {
-    // gTxtModuleName
+// Keeps fixed display texts as rows of constant arrays, one array per table, and adds all of them
+// to a list owned by the caller. Each row names its table and writes out its element number, so
+// the number does not follow from the row's position: gTxtUniMenu goes from 1 straight to 4, and
+// gTxtTRechnerOut leaves out 5, 10 and 46. Numbers need not line up between tables either: Paint
+// is 2 in gTxtModuleName, its tip 4 in gTxtModuleTip. Some texts are halves that enclose
+// something, as " Error! *** " and " *** is not allowed!", so their outer spaces count.
+//
+// A static_assert below each array runs FirstBadRow on it, so a faulty row stops the build. A
+// further table needs an array and a check of its own, and a place in the call of Join that
+// makes kEntries; without the latter its rows are checked but never added.
+
+// Looks for a row that does not fit into the array of the given table. Gives the position of the
+// first such row, counted from 1, or 0 if there is none. A row is bad if
+//   - it names another table,
+//   - its number is not above that of the row before, which also rules out a repeated number,
+//   - its number is below 1 or above the table's upper bound, or
+//   - its text is empty, as a reader could not tell it from an element that is not listed.
+// Gaps between the numbers are allowed. Wording and outer spaces are not judged.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(Tbl table, const TextEntry (&rows)[N]) {
+  const int bound = kTableUpperBound[static_cast<int>(table)];
+  int previous = 0;  // element 0 is never used, so the first number has to be above it
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextEntry& row = rows[i];
+    if (row.table != table || row.element <= previous || row.element > bound || row.text.empty()) {
+      return i + 1;
+    }
+    previous = row.element;
+  }
+  return 0;
+}
+
+constexpr TextEntry kModuleNameRows[] = {
     {gTxtModuleName, 1, "Supplementary mathematical modules:"},
     {gTxtModuleName, 2, "Paint"},
     {gTxtModuleName, 3, "Pocket calculator"},
@@ -35,8 +63,11 @@
     {gTxtModuleName, 15, "PC"},
     {gTxtModuleName, 16, "Interpolation and approximation"},
     {gTxtModuleName, 17, "Interpo"},
-
-    // gTxtModuleTip
+};
+static_assert(FirstBadRow(gTxtModuleName, kModuleNameRows) == 0,
+              "a row of gTxtModuleName is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kModuleTipRows[] = {
     {gTxtModuleTip, 1, "Scientific all-round calculator which interprets your plain text input"},
     {gTxtModuleTip, 2, "Graphical representation of functions"},
     {gTxtModuleTip, 3, "Solver for quadratic, linear and single solution equation systems"},
@@ -46,8 +77,11 @@
     {gTxtModuleTip, 7, "Technical calculator for basic arithmetic operations"},
     {gTxtModuleTip, 8, "Interpolation and approximation with polynomials"},
     {gTxtModuleTip, 9, "Searches for strings"},
-
-    // gTxtUniCap
+};
+static_assert(FirstBadRow(gTxtModuleTip, kModuleTipRows) == 0,
+              "a row of gTxtModuleTip is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kUniCapRows[] = {
     {gTxtUniCap, 1, "Function values (universal calculator)"},
     {gTxtUniCap, 2, "Pairs of values"},
     {gTxtUniCap, 3, "Enter constant:"},
@@ -57,15 +91,21 @@
     {gTxtUniCap, 7, "Single solution"},
     {gTxtUniCap, 8, "With variable"},
     {gTxtUniCap, 9, "Result"},
-
-    // gTxtUniMsg
+};
+static_assert(FirstBadRow(gTxtUniCap, kUniCapRows) == 0,
+              "a row of gTxtUniCap is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kUniMsgRows[] = {
     {gTxtUniMsg, 1, " The defined variable "},
     {gTxtUniMsg, 2, " is wrong!"},
     {gTxtUniMsg, 3, " Error! *** "},
     {gTxtUniMsg, 4, " *** is not allowed!"},
     {gTxtUniMsg, 5, " Define the variable!"},
-
-    // gTxtUniTip
+};
+static_assert(FirstBadRow(gTxtUniMsg, kUniMsgRows) == 0,
+              "a row of gTxtUniMsg is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kUniTipRows[] = {
     {gTxtUniTip, 1, "Input field - finalise with return key"},
     {gTxtUniTip, 2, "Entered input is saved here"},
     {gTxtUniTip, 3, "Deletes all values of the session list"},
@@ -85,12 +125,18 @@
     {gTxtUniTip, 17, "End value of the variable"},
     {gTxtUniTip, 18, "Step width of the variable"},
     {gTxtUniTip, 19, "Starts the calculation to generate pairs of values for the declared variable"},
-
-    // gTxtUniMenu
+};
+static_assert(FirstBadRow(gTxtUniTip, kUniTipRows) == 0,
+              "a row of gTxtUniTip is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kUniMenuRows[] = {
     {gTxtUniMenu, 1, "Save input"},
     {gTxtUniMenu, 4, "Load formulae"},
-
-    // gTxtUniOut
+};
+static_assert(FirstBadRow(gTxtUniMenu, kUniMenuRows) == 0,
+              "a row of gTxtUniMenu is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kUniOutRows[] = {
     {gTxtUniOut, 1, " Function:"},
     {gTxtUniOut, 2, ": Start value"},
     {gTxtUniOut, 3, ": Last value"},
@@ -98,15 +144,21 @@
     {gTxtUniOut, 6, "Total lines:"},
     {gTxtUniOut, 7, "Data:"},
     {gTxtUniOut, 8, "STARTDAT:"},
-
-    // gTxtTRechnerMsg
+};
+static_assert(FirstBadRow(gTxtUniOut, kUniOutRows) == 0,
+              "a row of gTxtUniOut is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kTRechnerMsgRows[] = {
     {gTxtTRechnerMsg, 2, " Division by zero is not allowed!"},
     {gTxtTRechnerMsg, 3, " Error! Input value (in rad) valid from -1 to +1"},
     {gTxtTRechnerMsg, 5, " Error! Codomain is outside the interval from -PI/2 to +PI/2 (PI=3.14159)"},
     {gTxtTRechnerMsg, 6, " Inpur error at value a: use * . * (dot) instead of * , * (comma)"},
     {gTxtTRechnerMsg, 7, " Inpur error at value b: use * . * (dot) instead of * , * (comma)"},
-
-    // gTxtTRechnerTip
+};
+static_assert(FirstBadRow(gTxtTRechnerMsg, kTRechnerMsgRows) == 0,
+              "a row of gTxtTRechnerMsg is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kTRechnerTipRows[] = {
     {gTxtTRechnerTip, 1, "Addition"},
     {gTxtTRechnerTip, 2, "Subtraction"},
     {gTxtTRechnerTip, 3, "Multiplication"},
@@ -115,8 +167,11 @@
     {gTxtTRechnerTip, 6, "Square root"},
     {gTxtTRechnerTip, 7, "Input field for value a"},
     {gTxtTRechnerTip, 8, "Input field for value b"},
-
-    // gTxtTRechnerMenu
+};
+static_assert(FirstBadRow(gTxtTRechnerTip, kTRechnerTipRows) == 0,
+              "a row of gTxtTRechnerTip is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kTRechnerMenuRows[] = {
     {gTxtTRechnerMenu, 1, "Font"},
     {gTxtTRechnerMenu, 2, "Transfer"},
     {gTxtTRechnerMenu, 3, "Result 1 to value a"},
@@ -143,8 +198,11 @@
     {gTxtTRechnerMenu, 24, "lb(&a)"},
     {gTxtTRechnerMenu, 25, "e po&wer a"},
     {gTxtTRechnerMenu, 26, "a p&ower b"},
-
-    // gTxtTRechnerOut
+};
+static_assert(FirstBadRow(gTxtTRechnerMenu, kTRechnerMenuRows) == 0,
+              "a row of gTxtTRechnerMenu is misplaced, repeated, out of range or empty");
+
+constexpr TextEntry kTRechnerOutRows[] = {
     {gTxtTRechnerOut, 1, " Zero to the power of zero is indetermined"},
     {gTxtTRechnerOut, 2, " a to the power of b = "},
     {gTxtTRechnerOut, 3, " Error (a to the power of b)!"},
@@ -191,18 +249,34 @@
     {gTxtTRechnerOut, 47, " Value b: data overflow!"},
     {gTxtTRechnerOut, 48, " Check input!"},
 };
+static_assert(FirstBadRow(gTxtTRechnerOut, kTRechnerOutRows) == 0,
+              "a row of gTxtTRechnerOut is misplaced, repeated, out of range or empty");
+
+// Copies the rows of several arrays into a single one, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr auto Join(const TextEntry (&... tables)[Ns]) {
+  std::array<TextEntry, (Ns + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+  return all;
+}
+
+// Every row of this file, in the order in which AppendCalculatorTexts adds them.
+constexpr auto kEntries =
+    Join(kModuleNameRows, kModuleTipRows, kUniCapRows, kUniMsgRows, kUniTipRows, kUniMenuRows,
+         kUniOutRows, kTRechnerMsgRows, kTRechnerTipRows, kTRechnerMenuRows, kTRechnerOutRows);
 
 }  // namespace
 
 // Adds the rows behind whatever out already holds, so one list can gather the rows of several such
 // functions in the order of the calls. Nothing is cleared, sorted or compared: a second call on
 // the same list adds each row again with the same table and number. Within kEntries no pair of
-// table and number occurs twice, and a new row has to keep to that if a pair is to stand for one
-// text. Called on a list of 10 rows, it leaves those at 0 to 9, puts gTxtModuleName 1 at index 10
-// and ends with 162 rows.
+// table and number occurs twice: the checks rule it out within a table, and each table has just
+// one array. So a pair stands for one text. Called on a list of 10 rows, it leaves those at 0 to
+// 9, puts gTxtModuleName 1 at index 10 and ends with 162 rows.
 void AppendCalculatorTexts(std::vector<TextEntry>& out) {
   // std::begin and std::end take the bounds from the array's type, so a row added to or removed
-  // from kEntries needs no count changed here. They give plain pointers, from which the vector can
+  // from kEntries needs no count changed here. The iterators are random access, so the vector can
   // tell the number of new rows beforehand and so grows at most once. If it does grow, iterators,
   // pointers and references the caller held into out are no longer valid; an end iterator taken
   // earlier is invalid in either case. The rows are copied, since the array is constant, and it
